An option that needs a value takes the next argument whatever it is, even when that argument is one of the client's own options. With `--config --json status`, the configuration path becomes `--json` and JSON output is silently dropped. The `--` that ends the options is swallowed the same way.

When the value is missing and a known option or `--` follows, `ParseArgs` should report the existing "option --config needs a value" error, naming the option concerned. Other dash-leading values, such as `-1`, must still be taken as values, and `--config=--json` must keep working for a path with such a name.

The fault is in the `take` lambda inside `ParseArgs`. When there is no inline value after `=`, its only reason to refuse is that `i + 1 >= args.size()`, meaning the command line has ended. In every other case it returns `args[++i]`, and because `i` has advanced, the loop never looks at that argument again. An option whose value was forgotten therefore consumes its neighbour, even when the neighbour is an option in its own right.

Take the arguments `--config`, `--json`, `status`. Under the present code the name is `config`, there is no inline value, and `take` returns `--json`. So `config_path` becomes `--json`, `json` is never set, and `status` is left over as a word. The user has made one mistake and gets two wrong settings, with no complaint from the code that could have noticed.

Sometimes nothing complains later either. The configuration is read only when the address or the token is still missing, so with both supplied through the environment the bogus path is never opened. The command then runs and prints its normal text instead of JSON, which is awkward for a script that parses the output. With `--config --timeout 5 status` the path becomes `--timeout` and `5` is left as a word ahead of `status`, so any later error is likely to be about `5` and not about the missing path.

The right place for the check is `take`, because the missing value and the option that needs it are both known there. The existing message `option --{} needs a value` already describes the mistake exactly, so I reuse it for this case. After the change, `--config --json status` gives "option --config needs a value", and so does `--config --timeout 5 status`. The caller prints the error's message followed by the usage text, so the user sees the cause at once.

The simplest rule would be to refuse any next argument that starts with a dash, but that is too broad. `--timeout -1` would then be told that a value is missing, although a value is present and merely unsuitable. A file name that begins with a dash would also stop working as a separate argument. I therefore refuse only an argument that names one of the client's own options, or the bare `--`. For `--timeout -1`, splitting off the dash gives the name `1`, which is no option, so `-1` still reaches whatever check the timeout applies.

This has a cost that I accept: a misspelled option after `--config`, say `--jsno`, is still taken as the path. The parser cannot tell a typo from an oddly named file, and guessing would break values that are accepted today. A file really called `--json` remains reachable as `--config=--json`, because the inline value is returned before the next argument is examined. A comment beside the check should say so, since that form is the way around the refusal.

To recognise an option, `take` needs the same reading of dashes and `=` that the loop applies to the current argument. Today that reading is written inline, and the option names are tested directly in the two branch conditions. Copying either into `take` would let them drift apart, so I move the splitting into `SplitOption` and the names into `IsFlag` and `NeedsValue`. The loop's branches and the new `IsOption` then share them, and an option added later to one of those lists is recognised in both places.

Sharing the splitter also settles the variants. A single dash works like two, so `-json` after `--config` is refused as well, and `--timeout=5` is recognised by its name before the `=`. A lone `-` is shorter than two characters, so `IsOption` returns false and it stays an ordinary value. The bare `--` needs its own test, because splitting it leaves an empty name that matches neither list.

`OptionText` holds views into the argument, which is safe because `args` outlives the loop. The inline value therefore has to be turned into a `std::string` when `take` returns it. I read `option.name` into a plain `name` variable and do not use a structured binding, because the lambda captures by reference and capturing structured bindings is not portable across language versions and compilers.

Tests should pin down `--config --json status`, `--url --timeout=5 status` and `--config -- status`, each failing with the message that names the first option. They should also check that `--config=--json status` succeeds with `config_path` equal to `--json` and `json` false, and that `--config -odd.yaml status` keeps `-odd.yaml` as the path. A case for `--timeout -1` should confirm that the error is not the one about a missing value.

@@ -1,6 +1,7 @@
 /*
  * Parses the client's command line into Options and works out where its request goes. ParseArgs
- * separates options from words and checks each option's value. It then checks the command and how
+ * separates options from words and checks each option's value. An option that lacks its value is
+ * refused and does not swallow a known option after it. ParseArgs then checks the command and how
  * many words follow it. ResolveTarget takes the address from --url or DIVORARORED_URL through
  * EndpointFromUrl, and the token from DIVORARORED_TOKEN. When either is still missing, it loads
  * the daemon's configuration and fills the gap from api.listen, through EndpointFromListen, or
@@ -25,6 +26,42 @@
 // The commands that take a FILE word after them.
 bool NeedsFile(std::string_view cmd) {
   return cmd == "plan" || cmd == "apply";
+}
+
+// The options that stand alone.
+bool IsFlag(std::string_view name) {
+  return name == "json" || name == "help" || name == "h" || name == "version";
+}
+
+// The options that need a value, either after '=' or as the next argument.
+bool NeedsValue(std::string_view name) {
+  return name == "config" || name == "url" || name == "timeout";
+}
+
+// An option taken apart: "--timeout=5" has the name "timeout" and the value "5".
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// One or two dashes are treated alike, so "-json", "--json", "-h" and "--h" all work. The text
+// must start with '-' and have at least one more character.
+OptionText SplitOption(std::string_view a) {
+  OptionText option{a.substr(a[1] == '-' ? 2 : 1), std::nullopt};
+  if (auto eq = option.name.find('='); eq != std::string_view::npos) {
+    option.value = option.name.substr(eq + 1);
+    option.name = option.name.substr(0, eq);
+  }
+  return option;
+}
+
+// True for a known option and for the "--" that ends the options. Other text starting with '-',
+// such as "-1", is not an option.
+bool IsOption(std::string_view a) {
+  if (a.size() < 2 || a[0] != '-') return false;
+  if (a == "--") return true;
+  const std::string_view name = SplitOption(a).name;
+  return IsFlag(name) || NeedsValue(name);
 }
 
 }  // namespace
@@ -71,27 +108,26 @@
       words.insert(words.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
     }
-    // One or two dashes are treated alike, so "-json", "--json", "-h" and "--h" all work.
-    std::string_view name = a.substr(a[1] == '-' ? 2 : 1);
-    std::optional<std::string> value;
-    if (auto eq = name.find('='); eq != std::string_view::npos) {
-      value = std::string(name.substr(eq + 1));
-      name = name.substr(0, eq);
-    }
+    const OptionText option = SplitOption(a);
+    const std::string_view name = option.name;
     // Uses the inline value if there is one; otherwise it consumes the next argument by advancing
     // i, so the loop does not see it again.
     auto take = [&]() -> util::Result<std::string> {
-      if (value) return *value;
-      if (i + 1 >= args.size()) return util::Error{fmt::format("option --{} needs a value", name)};
+      if (option.value) return std::string(*option.value);
+      // In "--config --json" the value is missing, and --json must not be lost as the path. A file
+      // of that name can still be given as "--config=--json".
+      if (i + 1 >= args.size() || IsOption(args[i + 1])) {
+        return util::Error{fmt::format("option --{} needs a value", name)};
+      }
       return args[++i];
     };
     // Flags may repeat; giving one twice changes nothing.
-    if (name == "json" || name == "help" || name == "h" || name == "version") {
-      if (value) return util::Error{fmt::format("option --{} takes no value", name)};
+    if (IsFlag(name)) {
+      if (option.value) return util::Error{fmt::format("option --{} takes no value", name)};
       if (name == "json") o.json = true;
       if (name == "help" || name == "h") o.help = true;
       if (name == "version") o.version = true;
-    } else if (name == "config" || name == "url" || name == "timeout") {
+    } else if (NeedsValue(name)) {
       auto v = take();
       if (!v.ok()) return v.error();
       if (name == "config") o.config_path = *v;
